The parsing of version numbers and the version list is harder to follow than its rules. Whether a key matched or a number converted is reported in one variable and the result in another. A single loop counter is shared by the section search and the reading of the section, and a separate marker remembers whether a version has been seen yet. Make the code state directly what was found, so that a later change to the list format is less likely to use a value that was never set. Results must stay exactly as they are, including for malformed versions and sizes.

The list parser relies on an older C++ habit: a function returns a bool and writes its real result through a pointer. keyValue does this with a QString, and the conversions of the version's whole part and of SIZE do the reverse, returning the number and writing success to a local ok flag. In each case two variables carry one fact, and the reader has to check that the second is used only when the first allows it.

The cost shows most in the loop of ParseVersionList. One QString named value is declared at the top of each round, and the VER, FILE, SIG and SIZE branches all fill it. The code is correct today, because a branch runs only after its own keyValue call has succeeded. Nothing in the types enforces that, though, and a new branch that reads value at the wrong point would compile and see an empty string.

The section search has a related problem. The index i lives outside both loops, and the first loop sets list.hasSection, advances i past the heading and breaks. The second loop then continues from wherever i was left. To see that the heading line itself is not read as content, one has to notice the ++i just before the break, and the outcome of the search is known only through a field of the result.

I want these functions to return what they found. The header uses [[nodiscard]], so the project already needs C++17, and std::optional is available without a new dependency. keyValue becomes a function returning std::optional<QString>, and each branch declares its own constant inside the if condition. That constant has a name suited to its key, and the shared value variable disappears.

One detail needs care: a key with nothing after it. A line such as "FILE=" makes keyValue return true today with an empty value, so fileUrl is replaced by an empty string. An optional that holds an empty QString is still engaged, so the branch is still taken and fileUrl still becomes empty. Returning a plain QString and testing isEmpty would be shorter, but it would confuse a present, empty key with an absent one and keep an earlier address that is cleared today.

For numbers I want one small helper, wholeNumber, that returns std::optional<int>. SIZE already converts with toInt and falls back to 10000 on failure, which reads naturally as value_or(10000). So "SIZE=850" gives 850 and "SIZE=abc" gives 10000, before and after. "SIZE=3000000000" does not fit an int, so it gives 10000 under both forms as well.

The version's whole part uses toLongLong today, so sharing an int helper needs a justification. The present check returns 0 when the conversion fails or when whole is greater than 100000000. Any number too large for an int is also greater than that limit, so a failed int conversion leads to the same 0. For "3000000000.5" the present code converts 3000000000 and rejects it at the limit, while the new code gets no int and rejects it there. For "100000000" both conversions succeed and the limit lets the number through, because the comparison is strict.

The int must not reach the later multiplication by 10000, since 100000000 times 10000 is far beyond 32 bits. I therefore keep whole as a qint64 constant, set from the optional once the check has passed, so the arithmetic that follows keeps its present type. Using value_or(0) here would be wrong: an oversized whole part would then count as zero while its decimals still counted, and "3000000000.5" would no longer be rejected outright.

The section search is a plain find, so std::find_if over the lines with the same trimmed startsWith test expresses it directly. If it reaches cend the list is returned with hasSection still false; otherwise hasSection is set and reading starts at section + 1. A heading on the last line makes section + 1 equal to cend, so the loop body never runs, just as the old index would already equal lines.size(). An iterator also avoids choosing an index type, which matters because container sizes differ between Qt 5 and Qt 6.

The firstVersion flag duplicates something the result already records. When a version is not newer than installed, reading stops at once; when it is newer, newerListed becomes true. A second VER line can therefore be reached only with newerListed already true, and the first always finds it false. With 2.5 installed and 2.7, 2.6, 2.5 listed, the first line stores 27000 in newest and sets newerListed, the second leaves newest alone, and the third ends the loop. With 2.7 installed, the first line still stores 27000 before the comparison breaks out. Testing !list.newerListed gives the same outcome, but the link is not obvious at a glance, so the comment there has to explain it.

I leave the public functions alone. ParseUpdaterArgs also fills an output argument, but the updater's window calls it with &args_ and its signature belongs to the header, so changing it would reach beyond this file. The signature value is still taken with toLatin1 and is treated no differently. The helpers that do change have internal linkage, so no caller of VersionValue or ParseVersionList needs to be touched.

The tests for VersionValue and ParseVersionList should pass unchanged, since they check results and not the way those are reached. If I were to strengthen them, I would pin the cases where this rewrite could go wrong: a whole part just above 100000000 and one too large for an int, both giving 0; an empty "FILE=" after a filled one; a SIZE that is not a number; a heading on the last line; and newest when the first version listed is already installed.

@@ -4,6 +4,9 @@
 #include "DbfFormat.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace updater {
 
@@ -14,6 +17,16 @@
     *out = {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]};
     return true;
 }
+
+namespace {
+// The number the text holds, or nothing when it is not a whole number or does not fit an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+} // namespace
 
 // Versions become whole ten-thousandths, so they compare exactly as integers: "2.5" and "2.5000"
 // both give 25000. Text that is not a version gives 0.
@@ -23,10 +36,11 @@
     static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch m = number.match(text.trimmed());
     if (!m.hasMatch()) return 0;
-    bool ok = false;
-    const qint64 whole = m.captured(1).toLongLong(&ok);
-    // The limit keeps the multiplication by 10000 far inside 64 bits.
-    if (!ok || whole > 100000000) return 0;
+    // A whole part too large for an int is above the limit too, so both cases give 0.
+    const std::optional<int> parsed = wholeNumber(m.captured(1));
+    if (!parsed || *parsed > 100000000) return 0;
+    // Widened here; the limit keeps the multiplication by 10000 far inside 64 bits.
+    const qint64 whole = *parsed;
     QString decimals = m.captured(2);
     // Four decimals kept; a fifth rounds half up, as the stored versions never carry more.
     const bool roundUp = decimals.size() > 4 && decimals[4] >= QLatin1Char('5');
@@ -90,13 +104,13 @@
 }
 
 namespace {
-// The value after "KEY=" when the line begins with it, letter case ignored.
-bool keyValue(const QString& line, const QLatin1String key, QString* value) {
+// The value after "KEY=" when the line begins with it, letter case ignored; otherwise nothing.
+// A key with no text after it gives an empty value, which still counts as found.
+std::optional<QString> keyValue(const QString& line, const QLatin1String key) {
     // The key includes its equals sign, so "VERSION=" does not match "VER=". Later equals signs
     // stay in the value, which keeps addresses with a query intact.
-    if (!line.startsWith(key, Qt::CaseInsensitive)) return false;
-    *value = line.mid(key.size()).trimmed();
-    return true;
+    if (!line.startsWith(key, Qt::CaseInsensitive)) return std::nullopt;
+    return line.mid(key.size()).trimmed();
 }
 } // namespace
 
@@ -114,39 +128,31 @@
     // The closing bracket is part of the match, so program "9" does not find section "[93]"; text
     // after the bracket is allowed.
     const QString head = QLatin1Char('[') + program + QLatin1Char(']');
-    int i = 0;
-    for (; i < lines.size(); ++i) {
-        if (lines[i].trimmed().startsWith(head)) {
-            list.hasSection = true;
-            ++i;
-            break;
-        }
-    }
-    if (!list.hasSection) return list;
-    bool firstVersion = true;
-    for (; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    const auto section = std::find_if(lines.cbegin(), lines.cend(), [&head](const QString& line) {
+        return line.trimmed().startsWith(head);
+    });
+    if (section == lines.cend()) return list;
+    list.hasSection = true;
+    for (auto it = section + 1; it != lines.cend(); ++it) {
+        const QString line = it->trimmed();
         if (line.startsWith(QLatin1Char('['))) break;
-        QString value;
-        if (keyValue(line, QLatin1String("VER="), &value)) {
-            const qint64 version = VersionValue(value);
+        if (const auto versionText = keyValue(line, QLatin1String("VER="))) {
+            const qint64 version = VersionValue(*versionText);
             // Recorded before the comparison, so newest is filled in even when nothing newer
-            // exists.
-            if (firstVersion) list.newest = version;
-            firstVersion = false;
+            // exists. Reading continues only past a newer version, so newerListed is still false
+            // at the first version and true at any later one.
+            if (!list.newerListed) list.newest = version;
             // Relies on versions being listed newest first: with 2.5 installed and 2.7, 2.6, 2.5,
             // 2.4 listed, reading ends at 2.5 and newest is 27000.
             if (version <= installed) break; // this version and every older one are installed already
             list.newerListed = true;
-        } else if (keyValue(line, QLatin1String("FILE="), &value)) {
-            list.fileUrl = value;
-        } else if (keyValue(line, QLatin1String("SIG="), &value)) {
-            list.signature = value.toLatin1();
-        } else if (keyValue(line, QLatin1String("SIZE="), &value)) {
-            bool ok = false;
-            const int size = value.toInt(&ok);
+        } else if (const auto url = keyValue(line, QLatin1String("FILE="))) {
+            list.fileUrl = *url;
+        } else if (const auto signature = keyValue(line, QLatin1String("SIG="))) {
+            list.signature = signature->toLatin1();
+        } else if (const auto size = keyValue(line, QLatin1String("SIZE="))) {
             // A SIZE that is not a whole number falls back to 10000.
-            list.sizeKb = ok ? size : 10000;
+            list.sizeKb = wholeNumber(*size).value_or(10000);
         } else if (line.startsWith(QLatin1String("//"))) {
             list.notes << line.mid(2).trimmed();
         }
